The tests for the simulator's `--deal` option take the expected cards from the same number reading that they are meant to check. A number that is read as the wrong seed could therefore still pass, as long as both sides are wrong together. Please check the numbers against seeds that are known independently. Please also cover what a person copying a number from the score banner may write: O for 0, I or L for 1, small letters, or a zero in front. Finally, cover refusal of a number with fourteen characters and of one containing a hyphen.

The existing comparison runs each number through `--deal` and then runs a deal file with the same cards. The cards in that file come from `CardDeck::DealOf(*DealNumber::Seed(c.number))`, so the expected side depends on the number parser. As `DealNumber` is documented as the way `--deal` reads a number back, both sides very probably go through the same function. The test proves that dealing, bidding and play agree for whatever seed comes out, but it does not prove that the seed is the right one.

Take `D1`. In base 32 with digits first and then the capital letters, D is 13, so the number means 13 * 32 + 1, which is 417. Suppose the parser took D for 14. Under the present lines the file would hold the cards of seed 449, `--deal` would play seed 449 as well, and the traces would match. With 417 written in the row, the file holds the cards of seed 417 while `--deal` plays seed 449, so the comparison fails as it should.

I therefore give every row of the table its seed as a literal and pass it straight to `DealOf`. `FZZZZZZZZZZZZ` is documented as the number of the largest seed, so its row gets 0xFFFFFFFFFFFFFFFF. For `D1G7ZXR938NKR` I expand the characters by hand: the leading D contributes four bits and each of the other twelve characters contributes five, which together make 0xD0C0FFEE12345678. The row in small letters names the same seed. The old remark that each row needs a valid number because the result of `Seed` is dereferenced no longer applies, so it gives way to one that explains where the seeds come from.

An alternative is to keep the call to `Seed` and add an assertion that its result equals the literal. That would also catch a misread number, but the expected cards would still pass through the code under test for no benefit. Using the literal directly is shorter and keeps the two sides independent. The literals are `std::uint64_t` values, so I include `<cstdint>` explicitly.

The second gap is tolerance in spelling. `DealNumber::Seed` promises to take O, I and L as 0, 1 and 1, since a person copying the number may write them, but the present rows contain none of those letters. If that mapping disappeared, each row of the table would still pass. A separate test suits this better than more rows in the first table, because the question is different: several spellings have to give the round of one number. It needs no deal file, only the trace of the number in the form the banner uses.

For seed 417 that test first requires `DealNumber::Text` to give `D1`, then compares `DI`, `DL`, `dl`, `OD1` and `odi` with the round of `D1`. `OD1` covers the letter O and a leading zero at once, and its value is still 417. For the long number I use `DIG7ZXR938NKR` and `dlg7zxr938nkr`, which keeps all thirteen characters in play. The fast mode is enough here, as the spelling is probably settled before the mode matters. I also require `score 1 ` in the reference trace, because otherwise two empty outputs would count as equal.

The refusals need two more rows. The present row `G000000000000` has thirteen characters and fails because its value does not fit in 64 bits, so it says nothing about length. `000000000000D1` has fourteen characters and a small value, so only the length rule can refuse it. `D-1` checks a character that is neither a letter nor a digit, while the present `U` checks a letter outside the alphabet. I expect the same message fragments as the neighbouring rows, on the inference that the simulator words its complaint the same way whenever `Seed` gives nothing.

These checks should hold with the program as it stands, since they follow from the documented contract of `DealNumber` and from the messages already tested. I reuse two of the three deals that the first test plays, so no new deal brings in unknown play. The opening comment also needs to mention the accepted letters, because it currently promises only that the case does not matter.

@@ -1,8 +1,10 @@
 // The simulator's --deal: a deal's number, as the score banner shows it, plays that deal's round
 // exactly as a deal file holding the same 52 cards does (in both modes), whatever the letters'
-// case; bad numbers and combinations get one message and status 2.
+// case and with O, I and L read as 0, 1 and 1; bad numbers and combinations get one message and
+// status 2.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -14,24 +16,27 @@
 namespace {
 
 // Each number is run twice: once through --deal, and once through a file written from the cards
-// its seed deals. The whole traces are then compared, so any difference in dealing, bidding or
-// play fails the test.
+// the row's seed deals. The seed is written out, not read back from the number, so a number taken
+// for another seed fails the test. The whole traces are then compared, so any difference in
+// dealing, bidding or play fails it too.
 TEST(DealNumberOption, PlaysTheRoundTheDealFileOfTheSameCardsPlays) {
     struct Case {
         const char* number;
+        std::uint64_t seed;
         const char* mode;
     };
-    // The second and fourth rows are one number in lower and upper case. Every row needs a valid
-    // number, because the result of Seed is dereferenced directly.
-    for (const Case& c : {Case{"D1", "fast"}, Case{"d1g7zxr938nkr", "fast"}, Case{"FZZZZZZZZZZZZ", "fast"},
-                          Case{"D1G7ZXR938NKR", "scene"}}) {
+    // The seeds are worked out by hand from the base 32 digits: D1 is 13 * 32 + 1. The second and
+    // fourth rows are one number in lower and upper case.
+    for (const Case& c : {Case{"D1", 417, "fast"}, Case{"d1g7zxr938nkr", 0xD0C0FFEE12345678, "fast"},
+                          Case{"FZZZZZZZZZZZZ", 0xFFFFFFFFFFFFFFFF, "fast"},
+                          Case{"D1G7ZXR938NKR", 0xD0C0FFEE12345678, "scene"}}) {
         SCOPED_TRACE(std::string(c.number) + " " + c.mode);
         const std::string path = testing::TempDir() + "deal-of-number.txt";
         {
             // The inner block closes the stream, which flushes the deal to disk before the
             // simulator reads it.
             std::ofstream f(path);
-            const CardList deal = CardDeck::DealOf(*DealNumber::Seed(c.number));
+            const CardList deal = CardDeck::DealOf(c.seed);
             for (std::size_t i = 0; i < deal.size(); ++i) f << (i ? " " : "") << deal[i];
             f << "\n";
         }
@@ -47,6 +52,30 @@
     }
 }
 
+// What a person copying a number may write: O for 0, I or L for 1, small letters, a zero in front.
+// Each spelling has to play the same round as the number that the score banner shows for the seed.
+TEST(DealNumberOption, NumbersCopiedByHandPlayTheRoundOfTheNumberShown) {
+    struct Case {
+        std::uint64_t seed;
+        const char* shown;
+        std::vector<std::string> copies;
+    };
+    for (const Case& c : {Case{417, "D1", {"DI", "DL", "dl", "OD1", "odi"}},
+                          Case{0xD0C0FFEE12345678, "D1G7ZXR938NKR", {"DIG7ZXR938NKR", "dlg7zxr938nkr"}}}) {
+        ASSERT_EQ(DealNumber::Text(c.seed), c.shown);
+        const SimRun byShown = Sim({"--deal", c.shown, "--difficulty", "1", "--mode", "fast", "--trace"});
+        ASSERT_EQ(byShown.status, 0) << byShown.err;
+        ASSERT_NE(byShown.out.find("score 1 "), std::string::npos) << byShown.out;
+        for (const std::string& copy : c.copies) {
+            SCOPED_TRACE(copy + " for " + c.shown);
+            const SimRun byCopy = Sim({"--deal", copy, "--difficulty", "1", "--mode", "fast", "--trace"});
+            EXPECT_EQ(byCopy.status, 0) << byCopy.err;
+            EXPECT_TRUE(byCopy.err.empty()) << byCopy.err;
+            EXPECT_EQ(byCopy.out, byShown.out);
+        }
+    }
+}
+
 TEST(DealNumberOption, BadNumbersAndCombinationsGetOneMessageAndStatusTwo) {
     struct Case {
         std::vector<std::string> args;
@@ -57,6 +86,9 @@
              Case{{"--difficulty", "1", "--deal"}, "--deal needs a deal number"},
              Case{{"--difficulty", "1", "--deal", "U", "--trace"}, "not \"U\""},
              Case{{"--difficulty", "1", "--deal", "G000000000000", "--trace"}, "up to 13 letters and digits"},
+             // The value is that of D1, but the text has 14 characters.
+             Case{{"--difficulty", "1", "--deal", "000000000000D1", "--trace"}, "up to 13 letters and digits"},
+             Case{{"--difficulty", "1", "--deal", "D-1", "--trace"}, "not \"D-1\""},
              Case{{"--difficulty", "1", "--deal", "D1"}, "add --trace"},
              Case{{"--difficulty", "1", "--deal", "D1", "--deals", "f", "--trace"}, "--deals and --deal"},
              Case{{"--difficulty", "1", "--deal", "D1", "--games", "2"}, "--games and --deal"},
